The JSON report of a comparison made after B was rotated toward A gives a congruence for each variable and one root mean square difference for the whole solution, but no loadings. A script that finds a poor figure cannot tell which loadings caused it without reading both files again and redoing the rotation. For each variable, the report should also show A's loadings, rotated B's loadings and the factor pair on which they differ most. The rotation's own figures should say where the largest difference of all lies. Loadings that A leaves unspecified must not count as differences. Existing keys keep their values.

WriteVariables builds one small object per variable with three keys: the label under variable, then congruence and congruence_text from AddCongruence. RotationObject gives whole_congruence and rmsr for the solution as a whole. These are all summaries. The loadings they summarise are in rotated.comparison, where A() holds the target and B() holds B after the rotation, but neither function writes them.

The gap matters because a congruence is a cosine and says nothing about size. A variable with loadings 0.8 and 0.4 in A and 0.4 and 0.2 in rotated B has a congruence of 1, although each of its loadings in B is half of A's. The rmsr reacts to that, but it is a single number and names neither a variable nor a factor. A script can only find the place by loading both inputs, aligning their variables and applying the matrix itself.

I therefore want to add three keys to each variable's element: loadings_a, loadings_b and largest_difference. The first two are lists in factor order. The third is an object with the two factor names and the signed difference, A minus rotated B. I keep the sign because it tells the reader whether rotated B lies below or above A, and the magnitude is easily taken from it.

Pairing by position is right here. After a rotation, factor k of A is compared with factor k of rotated B and none is reflected, so a.Loading(variable, f) and b.Loading(variable, f) belong together. The rows agree as well, since B() is kept in A's variable order, and the variable congruences in agreement.variableCongruence follow that order too. An unrotated comparison would need the matching and its reflections for the same figure, which is a different question, so I leave it alone.

An alternative is to write each matrix once as a top-level member with ByRows, which already turns column-major values into rows. That is shorter, but the reader would have to join three lists by index to see one variable, and each matrix would become one large Json value. WriteVariables already streams one element at a time, so putting the loadings into that element keeps the memory use small and puts the figures beside the congruence they explain.

Unspecified loadings need care. A may hold NaN where it is a partially specified target, and Number writes NaN as null. In loadings_a that is what I want, because the null keeps later loadings in their places. In the search for the largest difference, a NaN must be skipped explicitly: if it were accepted as the first candidate, each later comparison with it would be false and it would stay. LargestDifferenceOf therefore checks std::isnan before it compares anything. If A specifies none of a variable's loadings, the result is an empty optional and largest_difference is null.

Take factors F1 and F2 in A, G1 and G2 in B, and a variable v1 with 0.75 and 0.25 in A and 0.5 and 0.375 in rotated B. Today its element holds v1, a congruence of about 0.9487 and the matching text. With the change it also holds loadings_a [0.75, 0.25], loadings_b [0.5, 0.375] and a largest_difference with a F1, b G1 and difference 0.25. The difference on the second pair is -0.125, which is smaller in size and so is not chosen.

Now suppose A leaves the first loading of v2 unspecified and has 0.5 on F2, while rotated B has 0.25 and 0.625. Then loadings_a is [null, 0.5], loadings_b is [0.25, 0.625], and the largest difference is -0.125 on F2 and G2. The 0.25 in B has no counterpart and does not take part. It still appears in loadings_b, because it is a real result of the rotation even though A makes no claim about it.

For the whole solution I add the same object under largest_difference in the rotation, right after rmsr, since that is the figure it explains. It needs one more key, variable, because nothing around it names the variable. For the two variables above it is F1, G1, 0.25 and v1. The label comes from VariableLabels, the same source as the labels in the variables array, so a script can look the element up by that text. Both searches replace the candidate only on a strictly larger magnitude, so ties go to the earlier factor and the earlier variable, and the output is deterministic.

A perfect fit is not a missing value. If every specified loading agrees exactly, the largest difference is 0 on the first specified factor pair, and the object is written with that 0. Null is reserved for the case where there was nothing to compare. With structure matrices the comparison holds structures instead of patterns, so the values shown are the ones the indices were computed from; I say so in the comment on LoadingsOf.

The signatures do not change, so the command line, the compare window and the web export call WriteJsonReport as they do now. What they notice is a longer report for rotated comparisons: three more keys per variable and one more in the rotation. Existing keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected. A test that compares the full text of a rotated report would need its expected text extended, and whether one exists still has to be checked. The opening comment and the one on WriteVariables describe the contents, so both are brought up to date. The new code needs <cmath> for std::isnan and std::abs, and I include <cstddef> for std::size_t.

A test should parse a rotated report and pin down the v1 and v2 figures above, including the null inside loadings_a and the negative sign. It should check that a variable with no specified loading gets a null largest_difference while loadings_b is still filled. A tie between two factors should name the first. Finally, the rotation's largest_difference should match the element of the variable it names.

@@ -2,12 +2,15 @@
  * Writes a comparison of two loading matrices as one JSON object, in three overloads of
  * WriteJsonReport. Each one opens an ObjectWriter, lets WriteComparisonMembers put in the common
  * members, adds its own and calls End, which writes the closing brace and so must come last. The
- * plain comparison adds nothing, the rotated one adds the rotation and the variables' congruences,
- * and the two-solution one adds factor correlations and what its rotation gave. Pairs, matches and
+ * plain comparison adds nothing, the rotated one adds the rotation and, for each variable, its
+ * congruence, its loadings in A and in rotated B and where these differ most, and the two-solution
+ * one adds factor correlations and what its rotation gave. Pairs, matches and
  * variables are built one small object at a time and streamed. A missing value is in some places a
  * null and in others an absent key, so a change from one to the other alters the format for its
  * readers.
  */
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -143,6 +146,59 @@
   object[key + "_text"] = congruence ? Json(CongruenceText(*congruence)) : Json(nullptr);
 }
 
+// One variable's loadings in the order of the matrix's factors, as factors_a and factors_b list
+// them. A loading that A leaves unspecified becomes a null, so those after it keep their places.
+// When structures were compared, these are the structure's values.
+Json LoadingsOf(const solutions::LoadingMatrix& matrix, std::size_t variable) {
+  Json list = Json::array();
+  for (std::size_t f = 0; f < matrix.FactorCount(); ++f) list.push_back(Number(matrix.Loading(variable, f)));
+  return list;
+}
+
+// A loading of A set against the one in the same place in rotated B.
+struct LoadingDifference {
+  std::size_t variable = 0;
+  std::size_t factor = 0;
+  double value = 0.0;  // A minus rotated B: 0.75 against 0.5 gives 0.25
+};
+
+// One variable's difference of the largest size, the first of equal ones; nothing when A specifies
+// none of its loadings. Only for a comparison after a rotation, where factor k of A belongs with
+// factor k of B and none is reflected.
+std::optional<LoadingDifference> LargestDifferenceOf(const Comparison& comparison, std::size_t variable) {
+  const solutions::LoadingMatrix& a = comparison.A();
+  const solutions::LoadingMatrix& b = comparison.B();
+  std::optional<LoadingDifference> largest;
+  for (std::size_t f = 0; f < a.FactorCount(); ++f) {
+    const double value = a.Loading(variable, f) - b.Loading(variable, f);
+    // An unspecified loading differs from nothing. Kept as the first candidate, its NaN would
+    // never be replaced.
+    if (std::isnan(value)) continue;
+    if (!largest || std::abs(value) > std::abs(largest->value)) largest = LoadingDifference{variable, f, value};
+  }
+  return largest;
+}
+
+// The same over every variable.
+std::optional<LoadingDifference> LargestDifference(const Comparison& comparison) {
+  std::optional<LoadingDifference> largest;
+  for (std::size_t v = 0; v < comparison.A().variableCount; ++v) {
+    const std::optional<LoadingDifference> candidate = LargestDifferenceOf(comparison, v);
+    if (candidate && (!largest || std::abs(candidate->value) > std::abs(largest->value))) largest = candidate;
+  }
+  return largest;
+}
+
+// The pair of factors and the signed difference, or a null when there was nothing to compare.
+Json DifferenceObject(const Comparison& comparison, const std::optional<LoadingDifference>& difference) {
+  if (!difference) return Json(nullptr);
+  Json object;
+  object["a"] = comparison.A().factorNames[difference->factor];
+  object["b"] = comparison.B().factorNames[difference->factor];
+  object["difference"] = Number(difference->value);
+  return object;
+}
+
 // Describes the rotation with what each kind of rotated comparison has. The two-solution report
 // may pass the result on to AddObliqueRotation, which extends it before it is written.
 Json RotationObject(const solutions::RotatedComparison& rotated) {
@@ -158,6 +214,11 @@
   object["matrix"] = std::move(matrix);
   AddCongruence(object, "whole_congruence", rotated.agreement.wholeCongruence);
   object["rmsr"] = Number(rotated.agreement.rootMeanSquareDifference);
+  const std::optional<LoadingDifference> largest = LargestDifference(rotated.comparison);
+  Json difference = DifferenceObject(rotated.comparison, largest);
+  // Nothing around this object names the variable, as the elements of "variables" do for theirs.
+  if (largest) difference["variable"] = rotated.VariableLabels()[largest->variable];
+  object["largest_difference"] = std::move(difference);
   object["beyond_one"] = rotated.beyondOne.count;
   // The largest value means something only when the count is above 0; otherwise the report has 0
   // and null.
@@ -173,8 +234,8 @@
 }
 
 // Writes straight to the report, so it must be called while the object is open and no array is. A
-// variable with an undefined congruence keeps its element, with nulls, so the list has one element
-// for each label.
+// variable with an undefined congruence keeps its element, with nulls for the congruence and its
+// text, so the list has one element for each label. The loadings are written in either case.
 void WriteVariables(const solutions::RotatedComparison& rotated, ObjectWriter& report) {
   report.BeginArray("variables");
   const std::vector<std::string> labels = rotated.VariableLabels();
@@ -182,6 +243,11 @@
     Json variable;
     variable["variable"] = labels[v];
     AddCongruence(variable, "congruence", rotated.agreement.variableCongruence[v]);
+    // Both matrices have their rows in A's variable order, as the labels and congruences do.
+    variable["loadings_a"] = LoadingsOf(rotated.comparison.A(), v);
+    variable["loadings_b"] = LoadingsOf(rotated.comparison.B(), v);
+    variable["largest_difference"] =
+        DifferenceObject(rotated.comparison, LargestDifferenceOf(rotated.comparison, v));
     report.Element(variable);
   }
   report.EndArray();
